When one of the recorded-output digests changes, the failure gives a single 64-bit hash. It says that something differs, but not which frame, sample or band, so a rewritten kernel has to be instrumented by hand. Please let a developer set the environment variable `OUTPUT_RECORD_DIR` to an existing directory and get there, for each digest, a file of exactly the bytes that were hashed, so that two builds can be compared byte by byte. A record that cannot be written completely should fail the test. Without the variable, the digests and checks stay as they are.

`Digest` folds every byte it is given into `h_` with FNV-1a and keeps nothing else. That is enough to notice a changed bit, but once the bytes are folded in, the position of the first change is gone. The only accessor is `value()`, so a mismatch tells a developer that two builds differ and nothing about where.

These digests exist to guard speed rewrites of the kernels, and the first question after a mismatch is always where the output starts to differ. A rounding change in one suppressor band and a broken filter state both look like an unrelated 64-bit number. What helps is the hashed data itself, from the old build and from the new one, so that a standard tool such as `cmp` can name the first differing byte.

I considered keeping running digests at intervals and printing them on failure. That narrows the search to an interval at best, and the old build passes, so it would not print its half of the comparison. Embedding intermediate expected values would give the reference side, but it multiplies the constants that a deliberate processing change must update. Writing the bytes on request works the same way in a passing and a failing build, and it adds no recorded constants.

The natural place for this is `Digest::Add`, because everything that is hashed goes through it. If the file is written there, the record is by construction the same byte sequence as the digest, in the same order. A separate dump in each test loop could drift away from what is hashed. The hash loop itself stays as it is, so `value()` returns the same number with or without a record.

The switch is an environment variable because it needs no custom `main` and no flag parsing in the test binary. If `OUTPUT_RECORD_DIR` is unset or empty, the constructor returns early, `file_` stays null, and `Add` only hashes. If it is set, the constructor opens one file in that directory. The directory has to exist already; creating it would need more code for little benefit.

Each digest needs its own file, so `Digest` now takes a name. The capture test passes its case name with a prefix, the suppressor test passes its policy number, and the classifier test passes a fixed name. Case names such as "48k mono NS AGC" contain spaces, which are awkward on a command line, so the constructor replaces them with underscores. That case then ends up in `capture_48k_mono_NS_AGC.raw`.

As an example, suppose a rewrite changes the first suppressed float of frame 300 under policy 0. With the present class the developer gets one different hash. With the record, each suppressor frame takes 3842 bytes: 480 floats of split bands, 480 floats of suppressed bands and 2 flag bytes. Frame 300 starts at zero-based offset 1152600 and its suppressed part at 1154520. If the first byte of that float differs, `cmp` reports byte 1154521, since it counts from one. This points to the suppressor at 3 seconds into the signal and shows that the split bands of that frame still match.

The capture record is simpler: it is the output samples in order, `frame` of them per step. For the 48k mono case `frame` is 480, so a step takes 960 bytes, and zero-based offset 9600 is the first sample of step 10. The classifier record has no fixed step, because features are stored only for blocks that yield them, while the probability is stored for every block. I state the layout next to each `Digest`, since a byte offset is of little use without it.

A silently truncated record would mislead, because a comparison would report a difference that is only a full disk. So a failed open is a test failure that names the path, a short `fwrite` sets `write_failed_`, and the destructor checks that flag together with the result of `fclose`, which also catches errors at the final flush. These are `EXPECT` checks, because a fatal assertion cannot be used in a constructor or destructor. The destructor also closes the file when an `ASSERT` leaves a test early. Since the class now owns a `FILE*`, I make it non-copyable.

No new expected values are needed, and the existing digests are the right check that nothing moved: they must match both with the variable unset and with it set. By hand it is worth confirming that two runs of the same build give identical files, and that a directory that does not exist makes the tests fail with the path in the message. The records hold native float and integer bytes, so they are meant for comparing builds on one kind of machine, which is how I expect them to be used.

@@ -2,10 +2,16 @@
 // digests below were taken from the implementation before its kernels were rewritten for
 // speed, so any change to a sample or a float bit shows here. A deliberate change of the
 // processing updates them (the failure message prints the new value).
+//
+// To find where two builds differ, run each with the environment variable OUTPUT_RECORD_DIR
+// set to a directory of its own (it must exist) and compare the files written there (cmp).
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "apm/rtc_engine/rtcore/modules/audio_processing/music_detector.h"
@@ -18,18 +24,41 @@
 namespace pelmor_apm {
 namespace {
 
-// FNV-1a over the bytes of the values.
+// FNV-1a over the bytes of the values. While OUTPUT_RECORD_DIR is set, the same bytes also go
+// to the file "<name>.raw" in that directory, with the spaces of the name as underscores.
 class Digest {
  public:
+  explicit Digest(std::string name) {
+    const char* dir = std::getenv("OUTPUT_RECORD_DIR");
+    if (dir == nullptr || dir[0] == '\0') return;
+    for (char& c : name) {
+      if (c == ' ') c = '_';
+    }
+    path_ = std::string(dir) + "/" + name + ".raw";
+    file_ = std::fopen(path_.c_str(), "wb");
+    EXPECT_NE(file_, nullptr) << "cannot open " << path_;
+  }
+  ~Digest() {
+    if (file_ == nullptr) return;
+    const bool closed = std::fclose(file_) == 0;
+    EXPECT_TRUE(closed && !write_failed_) << "incomplete record " << path_;
+  }
+  Digest(const Digest&) = delete;
+  Digest& operator=(const Digest&) = delete;
+
   template <typename T>
   void Add(const T* v, size_t n) {
     const auto* p = reinterpret_cast<const unsigned char*>(v);
     for (size_t i = 0; i < n * sizeof(T); ++i) h_ = (h_ ^ p[i]) * 0x100000001b3ull;
+    if (file_ != nullptr && std::fwrite(v, sizeof(T), n, file_) != n) write_failed_ = true;
   }
   uint64_t value() const { return h_; }
 
  private:
   uint64_t h_ = 0xcbf29ce484222325ull;
+  std::string path_;
+  std::FILE* file_ = nullptr;  // null when no record is kept
+  bool write_failed_ = false;
 };
 
 // 12 s at 48 kHz built with integer arithmetic only (the same on every compiler): voiced
@@ -104,7 +133,8 @@
     }
     const int frame = c.rate / 100 * c.channels;
     std::vector<int16_t> out(frame);
-    Digest d;
+    // Record: the output samples in order, `frame` of them per 10 ms step.
+    Digest d(std::string("capture ") + c.name);
     for (size_t pos = 0; pos + frame <= in.size(); pos += frame) {
       int n = -1;
       ASSERT_EQ(PelmorAP_ProcessCaptureAudio(h_, &in[pos], frame, out.data(), &n), 0);
@@ -134,7 +164,9 @@
     ThreeBandBank bank(480);
     float frame[480], bands[3][160];
     float* split[3] = {bands[0], bands[1], bands[2]};
-    Digest d;
+    // Record: 3842 bytes per frame, the 480 floats of the split bands, the 480 floats of the
+    // suppressed bands and the two music flags.
+    Digest d("suppressor policy " + std::to_string(c.policy));
     for (size_t pos = 0; pos + 480 <= scene.size(); pos += 480) {
       for (int i = 0; i < 480; ++i) frame[i] = scene[pos + i];
       bank.Analysis(frame, 480, split);
@@ -154,7 +186,9 @@
 // it takes them from.
 TEST_F(OutputRecordTest, ClassifierFeaturesAreUnchanged) {
   const std::vector<int16_t> scene = Decimate(Scene48k(), 3);
-  Digest d;
+  // Record: per network and block, the features (only of blocks that yield them) and the
+  // probability; then the transform's output.
+  Digest d("classifier");
   for (int selector : {0, 1}) {
     MusicDetState st;
     ASSERT_EQ(musicdet_init(&st, 16000, selector), 0);
